The code that magnifies a changed picture rectangle into the view buffers works out the same geometry several times. An image's bounds have a private helper although a shared one exists. PresentPictureRect derives a screen position by hand beside the rectangle that already holds it, and MagnifyRegion clips columns and rows in two different ways, with skip and break conditions inside nested loops. Please simplify this so that clipping and placement are expressed once, in terms of rectangles. The pixels written, the returned rectangles and the function signatures must stay as they are, because the editor's display and transfer code depends on them.

The drawing path answers one question in several ways: where does a picture rectangle land, and how much of it fits in the buffer? Bounds, MagnifyRegion and PresentPictureRect each carry their own arithmetic for part of the answer. I find no wrong result in it, but a change to the clipping or the placement has to be made in several forms that must keep agreeing.

Bounds is the simplest case. It returns a rectangle from (0, 0) with the image's width and height, or an empty Rect when the image has no pixels. ImageRect in core/frames.h is an inline function with the same expression, and this code already uses the grid drawing from that header. I use ImageRect everywhere Bounds is called and let the private copy go, so no new dependency appears.

MagnifyRegion is the hardest part to read. Its columns are clipped up front into cFrom and cTo, but its rows are clipped while looping: a break for a block below the destination, a continue for a block wholly above it, and another test for each row inside the block. A nullable pointer named first then records whether the block already has a magnified row. Both axes need the same operation, which is the intersection of the magnified rectangle with the destination.

I therefore build that rectangle from dx, dy and the zoomed size of r, and intersect it with ImageRect(destination). The result, target, holds exactly the columns and rows that may be written. One loop over its rows replaces the two nested ones. A row whose distance from dy is a multiple of zoom starts a new block and is read from the source; any other row repeats the row above it. The exception is the first row of target, which may lie in the middle of a block when the top is cut off. It has no written row above it, so it must always be read from the source, and the condition row > target.y ensures that.

Take a 2 × 2 source at zoom 4, placed at (−3, −3) in a 10 × 10 destination. Today cFrom is 0 and cTo is 5. The first block has row0 = −3, so only row 0 of it is written, and the second block fills rows 1 to 4. With the rectangle form, target is {0, 0, 5, 5}. Row 0 reads source row 3 / 4 = 0, row 1 reads source row 4 / 4 = 1, and rows 2 to 4 copy the row above. The column index is (c + 3) / 4, which gives 0, 1, 1, 1, 1 in both versions.

The other edge cases follow from the intersection. An image without pixels yields an empty rectangle, so the two HasPixels checks become unnecessary, while the zoom < 1 check has to stay because zoom is a divisor. Since target never starts left of dx or above dy, the divisions and the remainder only see non-negative values, and plain truncation is correct. At zoom 1 the remainder is always 0, so every row is still a direct memcpy from the source. Copying from row − 1 instead of the block's first written row gives the same bytes, because that row has just been filled with them.

I consider keeping the nested loops and only computing a clipped row range for them. That would still need the per-block state and a partial first block, so most of the awkwardness would remain. Calling StretchRegion is not a safe substitute either: its header says that the scale is taken between the clipped destination and the source rectangle, so a partly clipped block could be scaled differently.

In PresentPictureRect, dx and dy subtract the view's origin and multiply by zoom just after view.ToScreen(visible) has been called for the same visible rectangle. ToScreen is documented as returning the unclipped screen rectangle, so its corner is the position that MagnifyRegion needs. I keep that rectangle as target and derive onScreen from it. For origin (2, 4), zoom 4 and visible {5, 6, 5, 3}, the hand computation gives (12, 8), and the rectangle is {12, 8, 20, 12}. The unclipped corner is passed on, and onScreen's would be the same, because visible never starts left of or above the view's origin and so a piece can only be clipped at its right and bottom.

The grid extent is the same scaling once more, applied to the whole picture. Passing ImageRect(source) through ToScreen gives its width and height directly: a 37 × 29 picture at zoom 4 gives 148 × 116, as the present multiplications do. Only the size is used, so the scroll origin does not affect it. The grid is still drawn on screen after the copy from magnified, and it is still limited to onScreen.

No caller has to change, since the display and transfer code calls MagnifyRegion with the same arguments as before. A useful test pins the (−3, −3) example pixel by pixel, a placement cut off at the right and bottom, zoom 1 with a negative offset, and an empty source or destination that leaves everything untouched. For PresentPictureRect, presenting a scrolled picture in small rectangles should give the same screen as presenting it whole, with the grid on.

@@ -18,9 +18,6 @@
 // For a positive b this rounds toward minus infinity: FloorDiv(−5, 4) is −2, where plain division
 // gives −1.
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
-Rect Bounds(const IndexedImage& image) {
-  return image.HasPixels() ? Rect{0, 0, image.ImageWidth(), image.ImageHeight()} : Rect{};
-}
 }  // namespace
 
 Point EditView::ToPicture(int x, int y) const { return {FloorDiv(x, zoom) + originX, FloorDiv(y, zoom) + originY}; }
@@ -55,38 +52,28 @@
 }
 
 void MagnifyRegion(IndexedImage& destination, int dx, int dy, const IndexedImage& source, Rect r, int zoom) {
-  if (!destination.HasPixels() || !source.HasPixels() || zoom < 1) return;
-  // Clip the source to its image and to what lands inside the destination.
-  r = r.Intersect(Bounds(source));
+  if (zoom < 1) return;
+  // Clip the source to its image and to what lands inside the destination. An image without pixels
+  // has an empty rectangle, so it ends here too.
+  r = r.Intersect(ImageRect(source));
   if (r.Empty()) return;
-  const int dw = destination.ImageWidth(), dh = destination.ImageHeight();
-  // Only destination columns in [cFrom, cTo) are written, so c − dx stays within 0 … r.width ×
-  // zoom − 1 and the source index never leaves the row.
-  const int cFrom = std::max(0, dx), cTo = std::min(dw, dx + r.width * zoom);
-  if (cFrom >= cTo) return;
-  for (int v = 0; v < r.height; ++v) {
-    const std::uint8_t* in = source.Row(r.y + v) + r.x;
-    const int row0 = dy + v * zoom;
-    // A block below the destination ends the loop, since later blocks lie lower still; a block
-    // wholly above it is skipped.
-    if (row0 >= dh) break;
-    if (row0 + zoom <= 0) continue;
-    // Magnify one row, then copy it to the block's other rows.
-    std::uint8_t* first = nullptr;
-    for (int k = 0; k < zoom; ++k) {
-      const int row = row0 + k;
-      if (row < 0 || row >= dh) continue;
-      std::uint8_t* out = destination.Row(row);
-      if (first) {
-        std::memcpy(out + cFrom, first + cFrom, static_cast<std::size_t>(cTo - cFrom));
-        continue;
-      }
-      if (zoom == 1) {
-        std::memcpy(out + cFrom, in + (cFrom - dx), static_cast<std::size_t>(cTo - cFrom));
-      } else {
-        for (int c = cFrom; c < cTo; ++c) out[c] = in[(c - dx) / zoom];
-      }
-      first = out;
+  const Rect target = Rect{dx, dy, r.width * zoom, r.height * zoom}.Intersect(ImageRect(destination));
+  if (target.Empty()) return;
+  // target never starts left of dx or above dy, so the offsets divided by zoom below stay inside r.
+  const int skipped = target.x - dx;
+  const std::size_t rowBytes = static_cast<std::size_t>(target.width);
+  for (int row = target.y; row < target.Bottom(); ++row) {
+    std::uint8_t* out = destination.Row(row) + target.x;
+    // Only the first written row of a block is magnified; the block's other rows repeat the row above.
+    if (row > target.y && (row - dy) % zoom != 0) {
+      std::memcpy(out, destination.Row(row - 1) + target.x, rowBytes);
+      continue;
+    }
+    const std::uint8_t* in = source.Row(r.y + (row - dy) / zoom) + r.x;
+    if (zoom == 1) {
+      std::memcpy(out, in + skipped, rowBytes);
+    } else {
+      for (int c = 0; c < target.width; ++c) out[c] = in[(c + skipped) / zoom];
     }
   }
 }
@@ -97,23 +84,23 @@
 
 Rect PresentPictureRect(const EditView& view, int viewMode, bool grid, const IndexedImage& source, const Rect& rect,
                         IndexedImage& magnified, IndexedImage& screen) {
-  const Rect visible = rect.Intersect(view.PictureArea()).Intersect(Bounds(source));
+  const Rect visible = rect.Intersect(view.PictureArea()).Intersect(ImageRect(source));
   if (visible.Empty()) return {};
-  const Rect onScreen = view.ToScreen(visible).Intersect(Bounds(screen));
+  const Rect target = view.ToScreen(visible);
+  const Rect onScreen = target.Intersect(ImageRect(screen));
   if (onScreen.Empty()) return {};
-  const int dx = (visible.x - view.originX) * view.zoom, dy = (visible.y - view.originY) * view.zoom;
   if (viewMode == 0) {
-    MagnifyRegion(screen, dx, dy, source, visible, view.zoom);
+    MagnifyRegion(screen, target.x, target.y, source, visible, view.zoom);
     return onScreen;
   }
   // The grid is drawn on the screen, never into magnified, so each redraw starts from a clean
   // copy; drawing over an already gridded screen would swap its horizontal lines back.
-  MagnifyRegion(magnified, dx, dy, source, visible, view.zoom);
+  MagnifyRegion(magnified, target.x, target.y, source, visible, view.zoom);
   CopyRegion(screen, onScreen.x, onScreen.y, magnified, onScreen.x, onScreen.y, onScreen.width, onScreen.height,
              kNoTransparent);
   if (grid) {
-    const int pw = source.ImageWidth(), ph = source.ImageHeight();
-    DrawGridOver(screen, GridSpacing(viewMode), pw * view.zoom, ph * view.zoom, onScreen);
+    const Rect picture = view.ToScreen(ImageRect(source));
+    DrawGridOver(screen, GridSpacing(viewMode), picture.width, picture.height, onScreen);
   }
   return onScreen;
 }
